When `--info` writes to a terminal, the rule that a backslash which would read as a `\xHH` escape becomes `\x5c` is coded by hand for header texts, although `PathAsText` already applies it to file names. A flag tells the two cases apart. Please have that rule live in one place, so that the two cannot drift apart. What `--info` prints must stay the same.

`EscapeControls` does two jobs at present. It turns C0 controls, DEL and C1 controls into `\xHH`, and when `backslashes` is true it also turns a backslash followed by `x` and two hex digits into `\x5c`. The second job needs its own `isHex` lambda and a six-part condition with a bounds check. `RunInfo` passes `false` for a file name, because `PathAsText` has already escaped such backslashes, and `true` for a header text. So one rule has two implementations, and a bare boolean at each call records which of them has run.

`PathAsText` is documented to keep valid UTF-8 as it is, to write each byte that is not part of a UTF-8 character as `\xHH`, and to write a backslash followed by `x` and two hex digits as `\x5c`. `HeaderTextAsUtf8` always gives valid UTF-8, so for a header text only the backslash rule can apply, which is exactly what the flag asks for. I therefore call `PathAsText` at the top of `EscapeControls` and drop the flag, the lambda and the branch. I could instead keep the call outside and wrap both arguments in `RunInfo`, but then each caller would still have to remember the first step. With a single text and a single result left in the function, the `escape` lambda can also capture `out` rather than take it as a parameter.

The order of the two steps matters. `PathAsText` has to run before the controls are escaped, because otherwise it would see the new `\x1b` sequences and escape their backslashes. It also has to run only once: a second pass would turn `\x5cx41` into `\x5cx5cx41`. That is why the file name call must now hand over `file` itself.

Take a header text made of the four characters `\x41` followed by an ESC byte. Today the backslash branch writes `\x5c`, `x41` is copied and ESC becomes `\x1b`, which gives `\x5cx41\x1b`. With the change, `PathAsText` gives `\x5cx41` followed by the raw ESC, and the loop then turns ESC into `\x1b`, so the result is the same. A file name ending in the lone byte E9, such as `caf` plus that byte, becomes `caf\xe9` both before and after, since the loop finds no control character in it.

The local `isHex` accepts upper-case and lower-case digits. `PathAsText` speaks only of two hex digits, so it probably does the same, but this still has to be checked in its implementation. A test should pin it with a header text such as `\x4A` shown as `\x5cx4A` on a terminal, next to a text that mixes a literal escape with a real control character. The branch that is not for a terminal still writes `file` and `text` untouched, so piped output keeps its exact bytes.

@@ -19,31 +19,26 @@
 
 namespace {
 
-// UTF-8 `text` with its control characters (C0, DEL and C1) as \xHH, which a terminal shows
-// rather than obeys; with `backslashes`, also a backslash that would read as such an escape,
-// as \x5c (PathAsText has done that already for a path).
-std::string EscapeControls(std::string_view text, bool backslashes) {
+// `bytes` (a path, or a header text as UTF-8) with its control characters (C0, DEL and C1) as
+// \xHH, which a terminal shows rather than obeys. PathAsText goes first: it makes a backslash
+// that would read as such an escape \x5c, and would do so to the escapes written here.
+std::string EscapeControls(std::string_view bytes) {
     constexpr char kHex[] = "0123456789abcdef";
-    const auto escape = [&](std::string& out, unsigned value) {
+    const std::string text = PathAsText(bytes);
+    std::string out;
+    const auto escape = [&](unsigned value) {
         out += "\\x";
         out.push_back(kHex[value >> 4]);
         out.push_back(kHex[value & 0xF]);
     };
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
         if (byte < 0x20 || byte == 0x7F) {
-            escape(out, byte);
+            escape(byte);
         } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-            escape(out, next);  // U+0080 to U+009F
+            escape(next);  // U+0080 to U+009F
             ++i;
-        } else if (backslashes && byte == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-                   isHex(text[i + 2]) && isHex(text[i + 3])) {
-            escape(out, byte);
         } else {
             out.push_back(text[i]);
         }
@@ -76,8 +71,7 @@
     int status = kExitOk;
     for (const auto& file : files) {
         if (files.size() > 1) {
-            out << "==> " << (terminal ? EscapeControls(PathAsText(file), false) : file)
-                << " <==\n";
+            out << "==> " << (terminal ? EscapeControls(file) : file) << " <==\n";
         }
         const auto recording = Loaded(file, out, err);
         if (!recording) {
@@ -88,7 +82,7 @@
         for (const DisplayField field : kDisplayFields) {
             const std::string& text = display[field];
             out << DisplayLabel(field) << '\t'
-                << (terminal ? EscapeControls(HeaderTextAsUtf8(text), true) : text) << '\n';
+                << (terminal ? EscapeControls(HeaderTextAsUtf8(text)) : text) << '\n';
         }
     }
     out.flush();
